The feature tests leave several documented slice label options unchecked. Nothing covers the smallest angle for inside labels, the width limit for outside labels or the label format, so a regression in any of these would go unnoticed.

Please pin them down. The tests should also cover what each label style says for a named and an unnamed slice, the label of the "Other" slice, the colour of inside and outside labels under a custom text colour, and that out-of-range values for the label angle, label width and value decimals are ignored. The library itself must not change.

The chart's public interface promises a good deal about slice labels. MinLabelAngle drops inside labels from narrow slices, LabelWidth makes wide outside labels give way in steps, and LabelFormat replaces the wording of LabelStyle. The tests in this file never call any of these three, so a regression in them would leave this file's tests green. I want checks that follow from the documented behaviour and pass with the library as it is.

I need one small tool first. Most of the new checks ask which texts a chart shows. For outside labels I do not want to depend on the order in which the markup writes them, because they stand in two columns and the interface promises no order. A helper, SortedTexts, collects the Text attribute of every TextBlock and sorts the result, so a whole list can be compared at once. A whole-list comparison also catches an extra or a missing label.

For the smallest angle, InsideLabelsSitInTheirSlices already has a suitable chart, drawn once as a pie and once as a doughnut. Its loop compares each label with a list of four texts, "20 %", "10 %", "25 %" and "43 %", and checks that each label lies inside its slice. The 10 % slice spans 36 degrees, so it is the natural one to move across the limit.

With MinLabelAngle(35) the chart must still have four labels. With MinLabelAngle(37) it must show only "20 %", "25 %" and "43 %". I deliberately stay one degree away from 36 on both sides. The interface says that a slice narrower than the limit loses its label, but the library probably computes the span in floating point, and a check at exactly 36 could end up testing rounding instead of the rule.

The same place can cover the rejected value. A negative angle is documented as ignored, so MinLabelAngle(-1) after MinLabelAngle(37) must leave the getter at 37. Because the markup is read after that call, the three remaining texts also show that the rejected value has no effect on drawing.

The label styles deserve a table of their own. A chart with a 70 % slice named "Rent" and an unnamed 30 % slice separates all four styles. None gives no text, Percent gives "30 %" and "70 %", Name gives only "Rent", and NameAndPercent gives "30 %" and "Rent: 70 %". I place these labels outside, so that whether a text fits in its slice plays no part in the result.

The width limit is the most intricate rule. The interface describes a sequence: the full label, then its name and percent alone, then that name cut short, then the percent alone, and finally no label. Testing it against the chart's own text estimate would tie the expected results to that estimate. MeasureText avoids this, because a test can supply a measure of ten pixels per byte, which makes every width easy to work out by hand.

With the format "{name}: {value} ({percent} %)" and the values 1200 and 400, the long label is "Administration: 1200 (75 %)", which is 27 bytes or 270 pixels. "Administration: 75 %" is 200 pixels, "IT: 400 (25 %)" is 140, and a percent alone is 40. A limit of 285 therefore keeps both labels whole, 235 shortens only the long one to its name and percent, 55 leaves just "25 %" and "75 %", and 25 leaves nothing. Every limit lies more than ten pixels from the widths that decide it, so a pixel of rounding cannot tip a case.

At 185 pixels the name itself has to be cut. The interface shows that form with an ellipsis, and the markup is ASCII, so the character appears as "&#8230;". I check the start of the name, the ending "&#8230;: 75 %" and that no text is wider than 185 pixels, but not the exact number of letters kept. The interface does not promise how many letters survive, so an exact text would assert more than it says. The rejected LabelWidth(-1) is checked here too, after the last limit of 25.

SmallSlicesFoldIntoOther looks at the legend and its swatches just before it lowers the threshold to 1. That is the right moment to check the label of the folded slice, since the fold is still in force. With the legend switched off and labels outside, the texts must be "Other: 5 %", "a: 50 %", "c: 30 %" and "e: 15 %". The capital letter sorts first. The labels stay on for the polygon count that follows, which still has to be 8, because labels are TextBlock elements and their leaders are Line elements.

The colour rule has two halves. Outside labels follow TextColor, whereas inside labels take black or white, whichever reads better on their slice. The existing colour test ends with the attributes of the centre text, where yellow is written as "#FFFF00". I add a separate chart with two navy slices and the same yellow text colour. Its labels must be "#FFFF00" outside and "#FFFFFF" inside, so a mix-up between the two rules shows in either direction.

NumbersAndFormats ends by checking that PercentDecimals ignores 7 and -1. ValueDecimals has the same documented range of 0 to 6, and the chart there shows values such as "640,50" with two decimals, so the getter must still return 2 after both bad calls. That chart already has its own separators, which makes it a good place to show that labels use them as well.

On the same chart I switch off the legend and set a label format while SliceLabels is still at its default of None. No text may appear, because a format alone does not turn labels on. With NameAndPercent set, the labels must read "Food {640,50} 0,1 {unknown}" and "Rent {1.234.567,89} 99,9 {unknown}". This covers the doubled braces, both separators and the unknown placeholder in a label, where the neighbouring legend assertion covers them for legend entries.

I considered putting everything into one large label test. Extending the existing tests where their charts already have the right shape is shorter and keeps each rule beside its relatives, so only the styles and the width limit become tests of their own. No existing assertion changes. The one thing I infer beyond the interface is that the thin "Food" slice keeps its outside label. That is probably safe, since the minimum angle is documented for inside labels only and two labels have ample room.

@@ -18,6 +18,16 @@
 
 int Int(const std::string& element, const char* name) {
   return std::stoi(Attribute(element, name));
+}
+
+// Every text of the markup, sorted: what the labels say, in whatever order
+// they are written.
+std::vector<std::string> SortedTexts(const std::string& markup) {
+  std::vector<std::string> texts;
+  for (const std::string& t : Elements(markup, "TextBlock"))
+    texts.push_back(Attribute(t, "Text"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Whether a point lies inside a polygon given in canvas coordinates.
@@ -210,6 +220,12 @@
       });
       EXPECT_TRUE(inside) << texts[i] << (doughnut ? " doughnut" : " pie");
     }
+    chart.MinLabelAngle(35);  // the 10 % slice spans 36 degrees
+    EXPECT_EQ(Elements(chart.XAML(), "TextBlock").size(), 4u);
+    chart.MinLabelAngle(37);
+    chart.MinLabelAngle(-1);  // ignored
+    EXPECT_EQ(chart.MinLabelAngle(), 37);
+    EXPECT_EQ(SortedTexts(chart.XAML()), (std::vector<std::string>{"20 %", "25 %", "43 %"}));
   }
 }
 
@@ -308,6 +324,70 @@
   }
 }
 
+// What each style says of a named and of an unnamed slice.
+TEST(Features, LabelStylesSayNameAndPercent) {
+  struct Case {
+    LabelStyle style;
+    std::vector<std::string> texts;  // sorted
+  };
+  const Case cases[] = {{LabelStyle::None, {}},
+                        {LabelStyle::Percent, {"30 %", "70 %"}},
+                        {LabelStyle::Name, {"Rent"}},
+                        {LabelStyle::NameAndPercent, {"30 %", "Rent: 70 %"}}};
+  for (const Case& c : cases) {
+    cXAMLPieChart chart;
+    chart.Size(200);
+    chart.AddDataItem(70, 0x000000FF, "Rent");
+    chart.AddDataItem(30, 0x00FF0000);
+    chart.SliceLabels(c.style);
+    chart.LabelsOutside(true);
+    EXPECT_EQ(SortedTexts(chart.XAML()), c.texts) << static_cast<int>(c.style);
+  }
+}
+
+// An outside label wider than allowed gives way: to its name and percent, to
+// that name cut short, to the percent alone, to nothing.
+TEST(Features, WideOutsideLabelsGiveWayStepByStep) {
+  cXAMLPieChart chart;
+  chart.Size(200);
+  chart.AddValue(1200, 0x000000FF, "Administration");
+  chart.AddValue(400, 0x00FF0000, "IT");
+  chart.SliceLabels(LabelStyle::NameAndPercent);
+  chart.LabelsOutside(true);
+  chart.LabelFormat("{name}: {value} ({percent} %)");
+  chart.MeasureText([](std::string_view text, std::int32_t, bool) {
+    return 10.0 * static_cast<double>(text.size());
+  });
+  const std::string whole = "Administration: 1200 (75 %)";  // 270 pixels
+  const std::string narrow = "IT: 400 (25 %)";              // 140 pixels
+
+  chart.LabelWidth(185);  // "Administration: 75 %" takes 200
+  const std::string markup = chart.XAML();
+  const std::vector<std::string> cut = SortedTexts(markup);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].starts_with("Adm")) << cut[0];
+  EXPECT_TRUE(cut[0].ends_with("&#8230;: 75 %")) << cut[0];
+  EXPECT_EQ(cut[1], narrow);
+  for (const std::string& t : Elements(markup, "TextBlock"))
+    EXPECT_LE(Int(t, "Width"), 185) << t;
+
+  struct Case {
+    std::int32_t limit;
+    std::vector<std::string> texts;  // sorted
+  };
+  const Case cases[] = {{0, {whole, narrow}},  // no limit
+                        {285, {whole, narrow}},
+                        {235, {"Administration: 75 %", narrow}},
+                        {55, {"25 %", "75 %"}},
+                        {25, {}}};
+  for (const Case& c : cases) {
+    chart.LabelWidth(c.limit);
+    EXPECT_EQ(SortedTexts(chart.XAML()), c.texts) << c.limit;
+  }
+  chart.LabelWidth(-1);  // ignored
+  EXPECT_EQ(chart.LabelWidth(), 25);
+}
+
 TEST(Features, SmallSlicesFoldIntoOther) {
   cXAMLPieChart chart;
   chart.AddDataItem(50, 0x000000FF, "a");
@@ -335,6 +415,12 @@
     EXPECT_GE(Int(swatch, "Canvas.Left"), 100);  // right of the pie
   }
 
+  chart.Legend(false);
+  chart.SliceLabels(LabelStyle::NameAndPercent);
+  chart.LabelsOutside(true);
+  EXPECT_EQ(SortedTexts(chart.XAML()),
+            (std::vector<std::string>{"Other: 5 %", "a: 50 %", "c: 30 %", "e: 15 %"}));
+
   chart.GroupBelow(1, 0x00808080, "Other");  // only one slice below: nothing folds
   EXPECT_EQ(Polygons(chart.XAML()).size(), 8u);
 }
@@ -356,6 +442,21 @@
   EXPECT_EQ(Attribute(centre, "FontFamily"), "DejaVu Sans");
   EXPECT_EQ(Attribute(centre, "FontSize"), "18");
   EXPECT_EQ(Attribute(centre, "Width"), "60");
+
+  // Outside labels take the text colour, inside ones what reads on their slice.
+  cXAMLPieChart labelled;
+  labelled.Size(200);
+  labelled.AddDataItem(60, 0x00800000);  // navy
+  labelled.AddDataItem(40, 0x00800000);
+  labelled.SliceLabels(LabelStyle::Percent);
+  labelled.TextColor(0x0000FFFF);
+  for (const bool outside : {true, false}) {
+    labelled.LabelsOutside(outside);
+    const std::vector<std::string> labels = Elements(labelled.XAML(), "TextBlock");
+    ASSERT_EQ(labels.size(), 2u);
+    for (const std::string& label : labels)
+      EXPECT_EQ(Attribute(label, "Foreground"), outside ? "#FFFF00" : "#FFFFFF");
+  }
 }
 
 // Inside labels only where they fit: each within its own slice (where that
@@ -600,6 +701,19 @@
   chart.PercentDecimals(7);  // ignored, as is -1
   chart.PercentDecimals(-1);
   EXPECT_EQ(chart.PercentDecimals(), 1);
+  chart.ValueDecimals(7);  // likewise
+  chart.ValueDecimals(-1);
+  EXPECT_EQ(chart.ValueDecimals(), 2);
+
+  // Labels have a format of their own; it shows only with a label style.
+  chart.Legend(false);
+  chart.LabelsOutside(true);
+  chart.LabelFormat("{name} {{{value}}} {percent} {unknown}");
+  EXPECT_TRUE(SortedTexts(chart.XAML()).empty());
+  chart.SliceLabels(LabelStyle::NameAndPercent);
+  EXPECT_EQ(SortedTexts(chart.XAML()),
+            (std::vector<std::string>{"Food {640,50} 0,1 {unknown}",
+                                      "Rent {1.234.567,89} 99,9 {unknown}"}));
 }
 
 // A chart is of percents or of values; a bad value names itself. Either way
